When Demosaic turns down a pair of images it only returns false. Missing pixels, differing sizes and unsuitable bit counts look the same, and a caller that ignores the result gets no sign that its colour frame was never filled. Each of these refusals should leave a readable diagnostic on stderr with the cause and both image formats, without flooding it when every frame fails. Results stay as they are.

Demosaic refuses in two places today. The first condition joins four tests with ||: raw without Bits(), target without Bits(), different Width() and different Height(). The second is the final return false, which is reached when the bit counts match no supported pair. Both give the caller the same bare false. That matters because ProcessFrame.cpp calls Demosaic once with the result in an if and once as a plain statement that drops it. In the second case the output simply keeps its old pixels, and nothing says why.

I want the message to come from Demosaic itself, because that is where the cause is still known. Returning a reason code would change the declared interface, and it would not help a caller that ignores the result anyway. So I split the joined condition into a pixel test and a size test, in the same order as before, and send all three refusals through a small helper, Refuse. It prints the reason, then width, height and bit count of raw and target, and returns false. I use std::fprintf to stderr because it needs only the standard library. If the SDK has its own log channel, which still has to be checked, only Refuse would need to move to it.

The function probably runs once per camera frame, so a wrong setting would otherwise print a line for every frame. Refuse therefore counts the refusals and prints only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The count is part of the line, so a reader can tell a single slip from a lasting mismatch. Each of the three kinds has its own counter, so a long run of size mismatches does not hide the first bit count mismatch. The price is that a second, different size mismatch may wait for the next power of two. The counters are atomic because frames may well be processed on several threads; relaxed order is enough, since nothing else depends on them.

Take an 8-bit raw frame of 640x480 and a 48-bit target of the same size. Today the call returns false and prints nothing. Afterwards it still returns false, and the first such call in a process prints "Demosaic: unsupported pair of bit counts (raw 640x480, 8 bits; target 640x480, 48 bits; refusal 1)". With a 24-bit target of 320x240 instead, the reason reads "sizes differ". If both images lack pixels, the raw frame is the one named.

The header promises that a refused call writes nothing. I read that as the target's pixels, and it stays true, because Refuse takes both images by const reference. The existing tests that expect false remain valid. A new test could capture stderr, check the reason and formats for each kind, and make several identical calls to confirm that the third refusal is silent. Since the counters live as long as the process, it should read the refusal number from the line rather than assume it starts at 1.

@@ -1,7 +1,9 @@
 #include "image/Demosaic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "image/BayerCells.h"
 #include "image/DibImage.h"
@@ -205,11 +207,30 @@
   }
 }
 
+// Reports a refused pair of images on stderr and returns false. A wrong setup
+// fails again with every frame, so only the 1st, 2nd, 4th, 8th ... refusal
+// counted by `count` is written.
+bool Refuse(std::atomic<unsigned>& count, const char* reason, const CDibImage& target, const CDibImage& raw) {
+  const unsigned refusal = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((refusal & (refusal - 1)) == 0) {
+    std::fprintf(stderr, "Demosaic: %s (raw %dx%d, %d bits; target %dx%d, %d bits; refusal %u)\n", reason,
+                 static_cast<int>(raw.Width()), static_cast<int>(raw.Height()), static_cast<int>(raw.BitCount()),
+                 static_cast<int>(target.Width()), static_cast<int>(target.Height()),
+                 static_cast<int>(target.BitCount()), refusal);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Demosaic(CDibImage& target, const CDibImage& raw, int bayerMode, DemosaicGains gains) {
-  if (!raw.Bits() || !target.Bits() || raw.Width() != target.Width() || raw.Height() != target.Height()) {
-    return false;
+  // One count per kind of refusal, so that a frequent one does not hide another.
+  static std::atomic<unsigned> noPixels{0}, otherSize{0}, otherBits{0};
+  if (!raw.Bits() || !target.Bits()) {
+    return Refuse(noPixels, raw.Bits() ? "target has no pixels" : "raw frame has no pixels", target, raw);
+  }
+  if (raw.Width() != target.Width() || raw.Height() != target.Height()) {
+    return Refuse(otherSize, "sizes differ", target, raw);
   }
   const int mode = bayerMode & 3;
   const int red = GainFactor(gains.red), blue = GainFactor(gains.blue);
@@ -222,7 +243,7 @@
     Run<uint16_t, uint16_t>(target, raw, mode, Scale{red, blue, 0xFFFF});
     return true;
   }
-  return false;
+  return Refuse(otherBits, "unsupported pair of bit counts", target, raw);
 }
 
 }  // namespace tevrin::image
